On the Ombrel 850 time-of-use page, ticking "Restore to Defaults" enables the restore button even while the device is stopped, and the page's own enabling rule ignores that button. The button should be usable only while the device is running and the box is ticked, whichever of the two changes last. Otherwise the page offers a command that cannot be carried out, or one the user has unticked.

The restore button depends on two conditions, but the page applies just one of them. `TouPage::ConnectRestore` lets the tick of `CheckResetInitialization` enable `ButtonResetInitiallization`, and it knows nothing about the connection. `UpdatePageEnabling` receives the running flag but sets `ButtonTOUSetting` alone. The comment above the `ConnectRestore` call even says that the restore button does not follow the running flag there.

The button is marked with `MarkCommandControl`, and the page base disables marked controls on a stop and gives back the ones it disabled on a start, before the page's own rules run. That does not close the gap. If the device is stopped and the user then ticks the box, the tick enables the button although `running` was last false. Conversely, if the box is ticked while the device runs, the device stops, the user unticks the box and the device starts again, the base probably gives the button back as enabled, and `UpdatePageEnabling(true)` does not correct it. The password gate should still refuse a click while the connection is stopped, so the first case is a misleading button. The second offers a restore that is no longer ticked.

I want both events to compute the same condition, running and ticked. In `UpdatePageEnabling` both inputs are at hand: the argument and `CheckResetInitialization->isChecked()`. In the handler for `toggled` the running state is missing, and I would rather not add a member for it, because `ButtonTOUSetting` already carries exactly that state. I read it with `isEnabledTo(this)`, so a disabled parent of the page is not mistaken for a stopped device. This handler takes the place of `ConnectRestore`. Keeping both would leave two handlers setting the same button, with the result depending on the order in which they were connected.

With the device stopped and the box newly ticked, the present lines give an enabled button; the new ones give `false && true`, so it stays disabled, and the next `UpdatePageEnabling(true)` enables it. With the box unticked during a stop, a start now gives `true && false`, whatever the base restored before. When the device runs, a tick enables the button and an untick disables it, as today. On a new page `ButtonTOUSetting` is enabled until the first `UpdatePageEnabling`, so a tick set by `LoadSettings` in the constructor still enables the restore button until that call decides.

The explicit disable has to stay ahead of `LoadSettings`, because an unticked box emits no `toggled` signal when it is loaded as unticked. The comment there names `ConnectRestore` and has to change with it. A test should pin down the order of events: stop then tick gives disabled, a following start gives enabled, and stop, untick, start gives disabled. It should also check that a tick while running enables the button at once, and that `ButtonTOUSetting` follows the running flag regardless of the tick.

@@ -234,13 +234,19 @@
     connect(ButtonTOUSetting, &QPushButton::clicked, this, &TFrameOmb850_TOUSettings::ButtonTOUSettingClick);
     connect(ButtonResetInitiallization, &QPushButton::clicked, this,
         &TFrameOmb850_TOUSettings::ButtonResetInitiallizationClick);
-    // Ties the restore button to its check box. UpdatePageEnabling leaves this button alone, so
-    // its state does not follow the running flag there.
-    TouPage::ConnectRestore(CheckResetInitialization, ButtonResetInitiallization);
+    // The restore button needs both the tick and a running device. This handler covers a change of
+    // the tick, by the user or by a load, and UpdatePageEnabling covers a change of the running
+    // state. TouPage::ConnectRestore is not used here, because it looks at the tick alone and would
+    // enable the button on a stopped device.
+    connect(CheckResetInitialization, &QCheckBox::toggled, this, [this](bool ticked) {
+        // Update Device follows the running flag and nothing else, so it tells the state here.
+        const bool running = ButtonTOUSetting->isEnabledTo(this);
+        ButtonResetInitiallization->setEnabled(running && ticked);
+    });
     AddWidthReference();
 
-    // Disabled before LoadSettings, not after: loading sets the check box that ConnectRestore has
-    // linked to this button, and a later call here would override the result.
+    // Disabled before LoadSettings, not after: loading sets the check box that the handler above
+    // links to this button, and a later call here would override the result.
     ButtonResetInitiallization->setEnabled(false);
     LoadSettings();
 }
@@ -330,9 +336,12 @@
 
 void TFrameOmb850_TOUSettings::UpdatePageEnabling(bool running)
 {
-    // Update Device is available only while the device is running; the fields themselves stay open
+    // Both buttons are available only while the device is running; the fields themselves stay open
     // for editing.
     ButtonTOUSetting->setEnabled(running);
+    // The restore button also needs its tick, which may have changed while the device was stopped.
+    // Setting it here on every change overrides whatever state the button had before the stop.
+    ButtonResetInitiallization->setEnabled(running && CheckResetInitialization->isChecked());
 }
 
 void TFrameOmb850_TOUSettings::ButtonTOUSettingClick()
